In `ObjectParser`, the rule that a child schema giving no node stops the parse with that child's own outcome is written out by hand in nearly every keyword step that has subschemas. `tuple`, `any_of` and `one_of` even carry the same loop three times, `references` repeats one block for `$ref` and `$dynamicRef`, and `negation` guards against a lookup failure its own condition rules out. A change to the rule has to be repeated in each copy, and one is easily missed. State the rule for child schemas once and drop the duplication. Parse results, errors and evaluation order must stay exactly as they are.

Every keyword that holds subschemas follows the same protocol in this class. It parses the child, asks the outcome whether it has a node, returns `Step::fail` with that outcome if not, and otherwise uses the node. `sub_into` already states this protocol for the keywords that keep a single schema, but it is not the only statement of it. `tuple`, `properties`, `pattern_properties`, `dependencies`, `all_of`, `any_of` and `one_of` each spell it out again, and `negation` does so twice.

The cause is the small helper `sub`, which returns a bare `ParseOutcome`. Anyone who calls it takes on the duty of checking `has_node()` and passing the outcome on unchanged. That matters because an outcome without a node may be either unsupported or a real error, and a copy that answered `Step::unsupported()` instead would silently hide an error. Nine copies besides `sub_into` are nine chances to get that wrong.

I therefore want `sub_into` to be the one place in the class that parses a child. I fold `sub` into it, so that the call to `parse_subschema` with `at_root` false and this object's scope sits right next to the check on its result. With `sub` gone, a new keyword step has no convenient way to obtain an unchecked child outcome. The comment about `at_root` and the scope moves along with the call, since it is still true there.

On top of `sub_into` I need three small shapes, because the copies fall into three groups. `tuple`, `any_of` and `one_of` collect an array of nodes, which becomes `sub_list_into`. `properties` and `pattern_properties` file a member's node under its key, which becomes `sub_entry_into`. `all_of` and the double-negation case push the child's node unchanged as a keyword part, which becomes `sub_part`. `dependencies` and the ordinary path of `negation` do something of their own with the node, so they call `sub_into` directly.

I considered one generic helper that takes a callable and runs it on each node. It would cover all three groups, but each call site would then be a lambda with captures, and the lambda for `all_of` would also have to set `branch_part` before the parse rather than after it. Three named helpers of a few lines each read more plainly and match the existing `sub_into` and `count_into`.

Order is what I have to be careful about in `pattern_properties`. Today each key is compiled just before its own schema is parsed, so with two entries a failure in the first entry's schema is reported before an invalid pattern in the second key. Moving the whole loop into a helper that checks all the keys first would reverse that. This is why `sub_entry_into` handles a single member and the loop, with its pattern check, stays in `pattern_properties`.

In `all_of` the flag matters in the same way. `tracker_.branch_part` is set to true before each item when `suppress` is off, and the comment there says that this makes the item's parse take `keep` as true. Reusing `sub_list_into` would lose the per-item assignment, so `all_of` keeps its loop and calls `sub_part` after setting the flag. Each item's part is still pushed before the next item is parsed.

Take an `anyOf` of three elements in which the second is the number 5, which presumably gives an unsupported outcome because it is neither a boolean nor an object. The present loop pushes the first node, finds no node in the second outcome, and returns that outcome without looking at the third element. With `sub_list_into`, the local `nodes` likewise holds one entry when the second element stops the loop, the stop carries the same outcome, and `union_of` is not called. For an empty array both forms pass an empty list to `union_of`.

The same reasoning covers `tuple`. A partially filled list never reaches `acc_.tuple`, because the nodes are gathered in a local vector and moved only after the list has been read completely. The `reserve` call that only `tuple` makes today moves into the shared helper, so `any_of` and `one_of` gain it too. That affects allocation only.

`negation` has an extra oddity. It tests `v.is_object()`, `v.size() == 1` and `v.contains("not")`, then looks the member up again and throws `InternalError` if the lookup gives null. `contains` is defined as `find` returning something other than null, so the throw cannot be reached. A single `find` whose result is tested for null together with the size says the same thing, and the `is_object` test becomes redundant because `find` answers null for anything that is not an object.

Two inputs show that the condition is unchanged. When the value of `not` is `{"not": {"type": "string"}}`, its size is 1 and the lookup succeeds, so both forms parse `{"type": "string"}` and push its node as the `kNot` part with no complement. When the value is `{"not": {"type": "string"}, "type": "object"}`, the lookup succeeds but the size is 2, so both forms parse the whole value and ask `complement_node` for its complement. A one-element array has size 1 but the lookup gives null, so it also takes the ordinary path as it does today.

`references` repeats the pattern at the level of `ParseOutcome`. The blocks for `$ref` and `$dynamicRef` differ only in the member name and in the draft condition on the second. A loop over the two names, skipping `$dynamicRef` unless the draft is 2020-12, keeps the order in which targets are resolved and pushed. `$recursiveRef` stays a block of its own, because it accepts only `#` and calls `resolve_recursive_reference_part`. I do not route these through `sub_into`, since they resolve text rather than parse a child value and return the outcome directly.

On ownership, `Schema` is a never-null handle without a default constructor, so the helpers receive the node through a local `std::optional<Schema>` and move it out once. It is not read again after the move. `dependencies` passes the node by reference to `dependent_schema_part`, and `negation` does the same with `complement_node`, so nothing is moved there. The recursion gains a frame or two per level, which should not matter given that `parse.hpp` bounds the nesting at 128.

No new behaviour needs a test, but a few cases are worth pinning down if they are not already covered. One is a `patternProperties` object whose first schema fails and whose second key does not compile, expecting the first failure. Another is an error, not merely an unsupported value, inside `anyOf`, `oneOf` and an array-valued tuple, expecting that same error to come out. A third is `not` over an object with `not` and one more member, which must still go through the complement. Together with a 2020-12 schema carrying both `$ref` and `$dynamicRef`, these exercise the paths where a slip in this restructuring would show.

@@ -156,9 +156,6 @@
     ParseOutcome run(bool keep);
 
 private:
-    // Children are parsed with at_root false, starting from this object's scope; parse_subschema
-    // applies any identifier of their own.
-    ParseOutcome sub(const Value& v) { return parse_subschema(v, context_, false, scope_, tracker_); }
     // A known keyword with a value of unexpected shape makes the schema unsupported, while other
     // names are ignored. run passes only known keywords to member, so every fallback reached from
     // there is unsupported.
@@ -166,11 +163,38 @@
         if (referencing::is_known_keyword(registry_draft(context_.draft), name)) return Step::unsupported();
         return Step::next();
     }
-    // Parses `v` as a subschema into `out`; a stop when it gives no node.
+    // Parses `v` as a subschema into `out`; a stop with the child's own outcome when it gives no
+    // node. Children are parsed with at_root false, starting from this object's scope;
+    // parse_subschema applies any identifier of their own.
     Step sub_into(const Value& v, std::optional<Schema>& out) {
-        ParseOutcome o = sub(v);
+        ParseOutcome o = parse_subschema(v, context_, false, scope_, tracker_);
         if (!o.has_node()) return Step::fail(std::move(o));
         out = o.node();
+        return Step::next();
+    }
+    // Parses the elements of the array `v` in order, appending their nodes to `out`; the first that
+    // gives no node stops the parse.
+    Step sub_list_into(const Value& v, std::vector<Schema>& out) {
+        out.reserve(v.as_array().size());
+        for (const Value& item : v.as_array()) {
+            std::optional<Schema> node;
+            if (Step s = sub_into(item, node); s.stop) return s;
+            out.push_back(std::move(*node));
+        }
+        return Step::next();
+    }
+    // Parses one member's value as a subschema and files its node in `out` under the member's key.
+    Step sub_entry_into(const value::Member& m, PropertyMap& out) {
+        std::optional<Schema> node;
+        if (Step s = sub_into(m.value, node); s.stop) return s;
+        property_map_insert(out, share(m.key), std::move(*node));
+        return Step::next();
+    }
+    // Parses `v` as a subschema and adds its node, unchanged, as a part of `group`.
+    Step sub_part(CauseGroup group, const Value& v) {
+        std::optional<Schema> node;
+        if (Step s = sub_into(v, node); s.stop) return s;
+        push_keyword_part(acc_.parts, group, std::move(*node));
         return Step::next();
     }
     // Adds a leaf of one type as the part of `group`: values of the other types pass it.
@@ -227,17 +251,14 @@
 ParseOutcome ObjectParser::references(bool keep) {
     std::vector<Schema> refs;
     const Draft draft = context_.draft;
-    if (const Value* ref = object_.find("$ref"); ref != nullptr && ref->is_string()) {
+    // $dynamicRef, followed in 2020-12 alone, resolves the same way as $ref.
+    for (std::string_view name : {"$ref", "$dynamicRef"}) {
+        if (name == "$dynamicRef" && draft != Draft::Draft202012) continue;
+        const Value* ref = object_.find(name);
+        if (ref == nullptr || !ref->is_string()) continue;
         ParseOutcome o = resolve_reference_part(ref->as_string(), context_, scope_, tracker_);
         if (!o.has_node()) return o;
         refs.push_back(o.node());
-    }
-    if (draft == Draft::Draft202012) {
-        if (const Value* ref = object_.find("$dynamicRef"); ref != nullptr && ref->is_string()) {
-            ParseOutcome o = resolve_reference_part(ref->as_string(), context_, scope_, tracker_);
-            if (!o.has_node()) return o;
-            refs.push_back(o.node());
-        }
     }
     if (draft == Draft::Draft201909) {
         if (const Value* ref = object_.find("$recursiveRef"); ref != nullptr && ref->is_string()) {
@@ -551,25 +572,17 @@
     return fallback(name);
 }
 
-// Parses the elements in order; the first that yields no node stops the parse and nothing is
-// stored.
+// Nothing is stored unless every element gives a node.
 Step ObjectParser::tuple(const Value& v) {
     std::vector<Schema> nodes;
-    nodes.reserve(v.as_array().size());
-    for (const Value& item : v.as_array()) {
-        ParseOutcome o = sub(item);
-        if (!o.has_node()) return Step::fail(std::move(o));
-        nodes.push_back(o.node());
-    }
+    if (Step s = sub_list_into(v, nodes); s.stop) return s;
     acc_.tuple = std::move(nodes);
     return Step::next();
 }
 
 Step ObjectParser::properties(const Value& v) {
     for (const value::Member& m : v.as_object()) {
-        ParseOutcome o = sub(m.value);
-        if (!o.has_node()) return Step::fail(std::move(o));
-        property_map_insert(acc_.properties, share(m.key), o.node());
+        if (Step s = sub_entry_into(m, acc_.properties); s.stop) return s;
     }
     return Step::next();
 }
@@ -578,9 +591,7 @@
     for (const value::Member& m : v.as_object()) {
         // Each key must compile as a pattern before its schema is parsed.
         if (!lookup_compiled_pattern(context_, m.key)) return Step::fail(invalid_pattern(m.key));
-        ParseOutcome o = sub(m.value);
-        if (!o.has_node()) return Step::fail(std::move(o));
-        property_map_insert(acc_.pattern_properties, share(m.key), o.node());
+        if (Step s = sub_entry_into(m, acc_.pattern_properties); s.stop) return s;
     }
     return Step::next();
 }
@@ -603,9 +614,9 @@
     for (const value::Member& m : v.as_object()) {
         SharedString key = share(m.key);
         if (schemas && (m.value.is_bool() || m.value.is_object())) {
-            ParseOutcome o = sub(m.value);
-            if (!o.has_node()) return Step::fail(std::move(o));
-            push_keyword_part(acc_.parts, group, dependent_schema_part(key, o.node(), context_));
+            std::optional<Schema> node;
+            if (Step s = sub_into(m.value, node); s.stop) return s;
+            push_keyword_part(acc_.parts, group, dependent_schema_part(key, *node, context_));
             continue;
         }
         if (names) {
@@ -623,31 +634,21 @@
     for (const Value& item : v.as_array()) {
         // Setting branch_part before each item makes that item's parse take keep as true.
         if (!tracker_.suppress) tracker_.branch_part = true;
-        ParseOutcome o = sub(item);
-        if (!o.has_node()) return Step::fail(std::move(o));
-        push_keyword_part(acc_.parts, cause_group::kAllOfItem, o.node());
+        if (Step s = sub_part(cause_group::kAllOfItem, item); s.stop) return s;
     }
     return Step::next();
 }
 
 Step ObjectParser::any_of(const Value& v) {
     std::vector<Schema> nodes;
-    for (const Value& item : v.as_array()) {
-        ParseOutcome o = sub(item);
-        if (!o.has_node()) return Step::fail(std::move(o));
-        nodes.push_back(o.node());
-    }
+    if (Step s = sub_list_into(v, nodes); s.stop) return s;
     push_keyword_part(acc_.parts, cause_group::kAnyOf, union_of(std::move(nodes), context_));
     return Step::next();
 }
 
 Step ObjectParser::one_of(const Value& v) {
     std::vector<Schema> nodes;
-    for (const Value& item : v.as_array()) {
-        ParseOutcome o = sub(item);
-        if (!o.has_node()) return Step::fail(std::move(o));
-        nodes.push_back(o.node());
-    }
+    if (Step s = sub_list_into(v, nodes); s.stop) return s;
     // one_of_with_references receives the tracker's targets and oneOf lists; when it gives no
     // node, the schema is unsupported.
     auto node = one_of_with_references(std::move(nodes), tracker_.targets, tracker_.carried_targets.get(),
@@ -660,19 +661,13 @@
 Step ObjectParser::negation(const Value& v) {
     // not of an object whose only member is not is the inner schema itself, so no complement is
     // built: {'not': {'not': X}} parses as X.
-    if (v.is_object() && v.size() == 1 && v.contains("not")) {
-        const Value* inner = v.find("not");
-        if (inner == nullptr) throw InternalError("the double-negation guard found its body");
-        ParseOutcome o = sub(*inner);
-        if (!o.has_node()) return Step::fail(std::move(o));
-        push_keyword_part(acc_.parts, cause_group::kNot, o.node());
-        return Step::next();
-    }
-    ParseOutcome o = sub(v);
-    if (!o.has_node()) return Step::fail(std::move(o));
+    if (const Value* inner = v.find("not"); inner != nullptr && v.size() == 1)
+        return sub_part(cause_group::kNot, *inner);
+    std::optional<Schema> node;
+    if (Step s = sub_into(v, node); s.stop) return s;
     // Otherwise a complement is needed, and a schema whose complement can't be formed is
     // unsupported.
-    auto complement = complement_node(o.node(), tracker_.targets, context_);
+    auto complement = complement_node(*node, tracker_.targets, context_);
     if (!complement) return Step::unsupported();
     push_keyword_part(acc_.parts, cause_group::kNot, std::move(*complement));
     return Step::next();
